When a loopback socket of the test server cannot be opened, the error often misleads. With a fixed port, any failure to bind or listen says the port is not free, even if the system refused it for lack of permission. With a system-picked port, or when no socket can be created, no reason is given, and the refusing port's failures are blamed on the test server. Messages should carry the system's reason, name the step that failed, and say whose socket it was. The message for a port that is really taken must stay as it is.

Both the `TestServer` constructor and the `RefusingPort` constructor get their socket from `bindLoopback`, so that function decides what someone reads when a run cannot start. It currently has three messages: one for a failed `socket` call, one for a fixed port and one for an ephemeral port. Each of them loses something that the function knows at the moment of the failure.

The fixed-port case is the worst, because its message can be false. `bind`, `listen` and `getsockname` are joined in one condition, and whenever `wanted` is not 0 the outcome is worded as "is not free". Take port 80, started by a user whom the system does not allow to bind low ports. `bind` fails with `EACCES`, and today the text reads "port 80 on 127.0.0.1 is not free (Permission denied)". The first half sends the reader looking for another process that holds the port, and only the bracket contradicts it.

The other two messages are not false, but they stop too early. If the process has run out of file descriptors, `socket` fails with `EMFILE` and the exception says only "test server: cannot create a socket". For an ephemeral port, `errno` is even saved in `error` before the `close`, but the throw for that case never uses it. The same throw says "cannot bind" even if `bind` succeeded and `listen` was the call that failed.

The prefix is also fixed. `RefusingPort` passes `false` for `listening` and is not a server at all, yet its failures begin with "test server". A test may well hold one of each, and then the text does not tell which constructor threw. The function cannot work this out reliably from `listening`, and guessing from a flag with another meaning would be fragile, so I let each constructor pass its own name as an `owner` argument. `bindLoopback` is a free helper of this source file and its two callers are these constructors, so the signature can change without touching the public interface.

To name the step, I split the joined condition into an `if` / `else if` chain that records the failed call in a local pointer, `failed`. The order stays `bind`, `listen`, `getsockname`, and a failure still prevents the later calls, so success behaves as before. The alternative is to keep the single condition and deduce the step from `errno`, but that does not work: `EADDRINUSE` can come from `bind` and from `listen` alike. The recording only assigns a pointer to a literal, so `errno` still belongs to the failed call when it is copied into `error` ahead of the `close`.

The wording moves into a small function, `portError`, which returns the exception and leaves the `throw` at the call site. It keeps the "is not free" sentence for exactly one situation: a fixed port together with `EADDRINUSE`. That condition looks at the error and not at the step, because a port on which something else listens is taken whichever call reports it. The documented promise of the constructor is that a given port is named in the message when it is taken, so this text has to stay exactly the same. For a taken port 44405 it is "port 44405 on 127.0.0.1 is not free (Address already in use)" both before and after.

Everything else gets the form owner, step, port, reason. The port 80 example becomes "test server: cannot bind port 80 on 127.0.0.1 (Permission denied)", which still names the port. An ephemeral port has no number worth printing, since `wanted` is 0, so the text says "a port" there. If the system has no ephemeral port left and answers `EADDRINUSE`, the result is "test server: cannot bind a port on 127.0.0.1 (Address already in use)". That begins with today's sentence, so a check that looks for the old text inside the message still matches, although a comparison with the whole string would not.

The `socket` failure happens before any port matters, so it keeps its own throw and gains the owner and the reason. The `EMFILE` case then reads "test server: cannot create a socket (Too many open files)". I copy `errno` into a local first here too, because building the string allocates memory and could in principle disturb it before `strerror` reads it.

The exception type stays `std::runtime_error`, so code that catches it needs no change. `std::strerror`, `std::to_string` and the `errno` constants are already in use in this code, so I expect no new include. The descriptor is still closed on the path after `socket` succeeds, and the new helper runs after that `close`, so even an allocation failure while the text is built cannot leak it.

A test can pin the taken port easily: start one `TestServer`, construct a second on its `port()`, and compare the whole message, with the reason taken from `strerror(EADDRINUSE)`. The permission case depends on the user and the system settings, so a test of it would have to skip where low ports are allowed. Lowering the descriptor limit for a moment would cover the `socket` failure for both owners, and that is the most direct way to check that a `RefusingPort` now reports under its own name.

@@ -77,15 +77,32 @@
     return -1;
 }
 
+// The error for a `step` that failed on the way to a bound port; `wanted` is 0 for an ephemeral one. Only a
+// fixed port that is in use is called "not free": any other reason, such as a missing permission, would send
+// the reader looking for a process that does not exist.
+std::runtime_error portError(const char* owner, const char* step, std::uint16_t wanted, int error)
+{
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    if (wanted != 0 && error == EADDRINUSE)
+    {
+        return std::runtime_error("port " + std::to_string(wanted) + " on 127.0.0.1 is not free" + reason);
+    }
+    const std::string target = wanted != 0 ? "port " + std::to_string(wanted) : "a port";
+    return std::runtime_error(std::string(owner) + ": cannot " + step + " " + target + " on 127.0.0.1" + reason);
+}
+
 // A socket bound to 127.0.0.1 on `port` (0: an ephemeral one), listening when asked; its port goes to `port`.
-int bindLoopback(bool listening, std::uint16_t& port)
+// `owner` says in an error message whose socket it was.
+int bindLoopback(const char* owner, bool listening, std::uint16_t& port)
 {
     const std::uint16_t wanted = port;
     // The socket does not block, so waiting is left to waitFor and its deadline.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
-        throw std::runtime_error("test server: cannot create a socket");
+        // Kept before the message is built, which may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error(std::string(owner) + ": cannot create a socket (" + std::strerror(error) + ")");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,20 +115,27 @@
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     }
-    // The steps run in order and stop at the first failure. getsockname comes last because an
-    // ephemeral port is known only after the bind.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        (listening && ::listen(fd, 16) != 0) || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    // The steps run in order and stop at the first failure, which `failed` then names. getsockname
+    // comes last because an ephemeral port is known only after the bind.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        failed = "bind";
+    }
+    else if (listening && ::listen(fd, 16) != 0)
+    {
+        failed = "listen on";
+    }
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    {
+        failed = "look up";
+    }
+    if (failed != nullptr)
     {
         // Kept before the close, which may overwrite errno.
         const int error = errno;
         ::close(fd);
-        if (wanted != 0)
-        {
-            throw std::runtime_error("port " + std::to_string(wanted) + " on 127.0.0.1 is not free (" +
-                                     std::strerror(error) + ")");
-        }
-        throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
+        throw portError(owner, failed, wanted, error);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -122,7 +146,7 @@
 // the constructor.
 TestServer::TestServer(Role role, GameCrypto crypto, std::uint16_t port) : mRole(role), mCrypto(crypto), mPort(port)
 {
-    mListener = bindLoopback(true, mPort);
+    mListener = bindLoopback("test server", true, mPort);
 }
 
 TestServer::~TestServer()
@@ -346,7 +370,7 @@
 {
     // Bound but not listening: connection attempts are refused, while holding the socket keeps the
     // port from being handed to another listener.
-    mSocket = bindLoopback(false, mPort);
+    mSocket = bindLoopback("refusing port", false, mPort);
 }
 
 RefusingPort::~RefusingPort()
